Switching the shape mode, the mirror mode or colour sampling on the drawing screen gives little feedback. Shape and mirror only alter a small toolbar icon that combines the two, colour sampling alters no icon, and starting a colour pick closes the panel without a hint that the canvas now waits for a touch. Please show a short toast with the new state when one of these modes changes, using the stroke panel's value names, and a prompt when picking starts. A shape toast should also mention an active mirror. Requests that change nothing, and values without a name, should stay silent.

onModeChange serves three notifications and picks the canvas setter by name. For shape and mirror it then calls updateShapeButton(), and for colour sampling it does nothing more. So the only visible answer to a shape or mirror request is one icon that combines both modes, and a colour sampling request has no visible answer from this handler at all.

onColorSample has a similar gap. It calls popoverKill(), makes sure the canvas exists and calls switchToColorPickingMode(). From the user's side a panel closes and the drawing looks as it did before, although the next touch will pick a colour instead of drawing. A short prompt at that moment explains why the next touch behaves differently.

The file already has the right channel for this. The local toast() helper posts IMAppDesktopNotification with a message in its object, and the drawing screen already announces a user's request for the previous tool in a toast. I want the mode changes to use the same helper. Its parameter is a const char*, which suits fixed texts but not a message put together from a mode's name, so I change it to std::string. Callers that pass a literal still compile and still post the same text.

For the names I do not want a second table in this file. IMDesktopViewController::strokeValueName is public and static, it covers mirror, shape and blend, and it returns an empty string for a value it does not know. Using it means the toast and the stroke panel cannot drift apart. The keys I pass are "shape" and "mirror", which follow from its declaration, but I still have to check them against its implementation, because a wrong key would probably just give silence.

The next question is when to speak. Announcing every notification would be simple, but a control that sends its current value again would then raise a toast for nothing. I therefore take a snapshot of the three modes right after ensureSketchView(), let the existing branches run, and compare the canvas with the snapshot afterwards. The snapshot has to come after ensureSketchView(), because that call may create a new canvas, and the modes of an earlier canvas would be the wrong baseline.

Comparing with the canvas, rather than with the number in the notification, has a second benefit. The message describes what the canvas actually holds after the setter has run. If setMirrorMode ever refuses or adjusts a value, the toast still tells the truth. It also leaves the three branches as they are: the same setters with the same conversions, and updateShapeButton() still runs for shape and mirror even when the value is unchanged.

Take a canvas with mirror mode 0 and a mirror notification whose object is 3. At present the handler sets mirror mode 3, redraws the shape button and ends without a message. With the new code the snapshot holds 0 and the canvas then holds 3, so the toast reads "Mirror: " followed by the panel's name for 3. If the same notification arrives again, the snapshot is already 3, the message is empty, and only the setter and the button redraw run.

Shape and mirror work together, since an active mirror repeats what is drawn, and the button's icon already shows both. A toast that named just the new shape would leave out half of what the next stroke does. So the shape message adds the mirror's name when the mirror mode is not 0, which is the canvas's value for off. With mirror mode 1 active, a change of shape gives "Shape: " and the shape's name, then ", Mirror: " and the name for 1. I do not do the reverse for a mirror change, because I would have to assume which shape value means no shape.

Colour sampling is a boolean, so it needs no lookup: the toast says "Color Sampling On" or "Color Sampling Off". For example, when sampling is off and the notification carries true, the canvas flag is set today and nothing is said, while the new code also posts "Color Sampling On". A notification without an object reads as false, as it does now, so it switches sampling off and is announced only if sampling was on.

In onColorSample I read colorPickingEnabled() before the switch and again after it. The prompt "Touch the Canvas to Pick a Color" appears when picking was off before and is on afterwards. A repeated request while the canvas is already waiting still goes to the canvas but does not repeat the prompt. Turning that second request into a cancel would be a different behaviour that nobody asks for here, so I leave it out.

Unknown values need a decision too. The handler passes any integer on to the canvas today, and I keep that, since rejecting values is not the purpose of this work. When strokeValueName has no name for the value, the label is empty and no toast is posted, because "Shape: " with nothing after it would look like a fault. If the shape has a name but the active mirror does not, the shape is announced alone. A notification with another name changes no mode, so the comparison finds nothing and the handler stays silent as before.

Posting is synchronous, so the toast comes last, after the canvas and the shape button are up to date, and an observer of it sees the finished state. Tests should observe IMAppDesktopNotification and pin down one message for a real change of each mode, none for a repeated value, none for a value without a name, and the mirror suffix on a shape change both with the mirror off and with it on. For colour picking, one test should send the request twice without a touch in between and expect a single prompt.

@@ -1,8 +1,13 @@
 // The drawing screen's answers to colour, mode and tool requests: the brush
 // colour from the panels, colour sampling, shape and mirror modes, the
 // eraser and previous-tool toggles, and the colour swatch panel toggle.
-// Each request reaches the canvas first and then refreshes the toolbar.
+// Each request reaches the canvas first and then refreshes the toolbar. What
+// the toolbar shows poorly or not at all (a changed shape, mirror or colour
+// sampling mode, the start of a colour pick) is told in a toast at the end.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "brushes/settings/BrushAirbrushSettings.h"
 #include "brushes/tool_table.h"
@@ -20,14 +25,60 @@
 
 constexpr int64_t kEraserTool = 2;
 
-void toast(const char* message) {
+void toast(std::string message) {
   NSNotificationCenter::defaultCenter()->postNotificationName(
-      IMAppDesktopNotification, NSAny::dictionary({{"message", NSAny::string(message)}}));
+      IMAppDesktopNotification, NSAny::dictionary({{"message", NSAny::string(std::move(message))}}));
 }
 
 // The LED hook is optional: when the host has not set one, the call does nothing.
 void showLED(const std::shared_ptr<UIColor>& color) {
   if (auto& led = IMDesktopScreenHost::shared().stylusLEDColor) led(color);
+}
+
+// The canvas's value for no mirror.
+constexpr int32_t kMirrorOff = 0;
+
+// The canvas's modes at one moment, kept to see afterwards which of them a request changed.
+struct CanvasModes {
+  bool colorSample;
+  int32_t shape;
+  int32_t mirror;
+};
+
+CanvasModes modesOf(const SketchView& canvas) {
+  return {canvas.colorSample(), canvas.shapeMode(), canvas.mirrorMode()};
+}
+
+// "<title>: <name>" with the stroke panel's own name for the value of `key`, so that toast and
+// panel agree; "" for a value the panel has no name for.
+std::string modeLabel(const char* title, const char* key, int32_t value) {
+  const std::string name = IMDesktopViewController::strokeValueName(key, value);
+  if (name.empty()) return "";
+  return std::string(title) + ": " + name;
+}
+
+std::string mirrorMessage(const SketchView& canvas) {
+  return modeLabel("Mirror", "mirror", canvas.mirrorMode());
+}
+
+// An active mirror repeats the shape that is drawn, so it is named along with the shape.
+std::string shapeMessage(const SketchView& canvas) {
+  std::string message = modeLabel("Shape", "shape", canvas.shapeMode());
+  if (message.empty() || canvas.mirrorMode() == kMirrorOff) return message;
+  const std::string mirror = mirrorMessage(canvas);
+  if (!mirror.empty()) message += ", " + mirror;
+  return message;
+}
+
+// The text for the mode that differs from `before`. It describes what the canvas holds now, not
+// what was asked for; "" when no mode changed or the new value has no name.
+std::string modeChangeMessage(const CanvasModes& before, const SketchView& canvas) {
+  if (canvas.colorSample() != before.colorSample) {
+    return canvas.colorSample() ? "Color Sampling On" : "Color Sampling Off";
+  }
+  if (canvas.shapeMode() != before.shape) return shapeMessage(canvas);
+  if (canvas.mirrorMode() != before.mirror) return mirrorMessage(canvas);
+  return "";
 }
 
 }  // namespace
@@ -57,14 +108,21 @@
 void IMDesktopViewController::onColorSample() {
   popoverKill();
   ensureSketchView();
+  // The prompt belongs to the start of picking: asking again while the canvas already waits for
+  // the touch does not repeat it.
+  const bool wasPicking = sketchView_->colorPickingEnabled();
   sketchView_->switchToColorPickingMode();
+  if (!wasPicking && sketchView_->colorPickingEnabled()) toast("Touch the Canvas to Pick a Color");
 }
 
 // One handler serves three notifications and tells them apart by name. Shape and mirror both
 // redraw the shape button, as its icon combines the two; colour sampling leaves the icon alone.
-// Another name changes no mode.
+// Another name changes no mode. A mode that ends up different is announced in a toast; a request
+// for the mode already set is not.
 void IMDesktopViewController::onModeChange(const NSNotification& note) {
   ensureSketchView();
+  // Taken after ensureSketchView(), which may have made a new canvas with modes of its own.
+  const CanvasModes before = modesOf(*sketchView_);
   const std::string& name = note.name();
   if (name == IMModeColorSampleChangedNotification) {
     sketchView_->setColorSample(note.object().boolValue());
@@ -75,6 +133,9 @@
     sketchView_->setMirrorMode(static_cast<int32_t>(note.object().longLongValue()));
     updateShapeButton();
   }
+  // Last, as the toast is delivered at once: its observers find canvas and toolbar up to date.
+  const std::string message = modeChangeMessage(before, *sketchView_);
+  if (!message.empty()) toast(message);
 }
 
 void IMDesktopViewController::onToggleEraser() {
